The versus start view test can pass for a round it never looked at. When the round does not start, or the fighters are missing, the test gets one explanatory string back and counts it as a single covered reading, which is below the limit. When the player has no camera, each reading counts as an unobstructed view. Such a round should fail and say why it could not be read. Rounds that are read should be judged as they are today: cover at half the readings or more fails, a moment's cover passes. The rule itself should be pinned by cases that need no scene.

`CoveredReadings` returns a vector of strings, and that vector carries two different things. In a normal run each string describes one reading at which something in the near half of the way covered the rival. When the set-up goes wrong, the same vector holds a single string such as "the round did not start" or "no fighters". The caller has no way to tell the two apart.

The caller then only looks at the size. It expects `covered.size()` to be less than `size_t(kFrames / kReadEvery / 2)`. With `kFrames` at 90 and `kReadEvery` at 15 there are 6 readings, so the limit is 3. A set-up failure yields a vector of size 1, and 1 is less than 3, so the expectation holds. The message that should explain the failure is streamed into an assertion that succeeds, so nobody ever reads it.

The missing camera is the same fault by another road. `CoverShare` fetches `GetPlayerCamera(0)` and returns 1.0 when it is null. The loop records a reading only when the share is below `kNearHalf`, which is 0.5, so 1.0 counts as a clear view. Without a camera all 6 readings come back clear, `covered` stays empty, and 0 is less than 3. The test would claim that the player sees the rival when there is no view at all.

The not-ready case is different. `StartAndSettle` asserts that the set-up stands ready, so a failure there is already a fatal failure of the test and the run is red whatever the vector says. The early return after `HasFatalFailure()` only stops the work. I still want it reported in the same way as the others, so that each way out of the helper means one thing.

The direct cure is to give the result a shape that separates the cases. I introduce a small struct, `RoundStart`, with a `fault` text, a count of `readings`, and the `covered` descriptions. Its `Unread` function builds a result that carries only a fault. `ReadRound` replaces `CoveredReadings` and returns this struct, so a set-up message can no longer be mistaken for a covered reading.

I considered turning the early returns into `ASSERT_TRUE` in a void helper with an output parameter. That would also make the faults visible, but the rule on what counts as a good round would then remain inside a test that needs a window and a whole scene. I prefer a judgement over plain values, because the mistake here is in the judgement, and it can then be checked directly. Raising or lowering the limit is no answer either, since any limit that tolerates one moment of cover also tolerates one error string.

The judgement becomes `ShowsTheRival`, which returns a `testing::AssertionResult`. It fails first on a fault, with the fault as its message. It passes when twice the number of covered readings is below the number of readings taken, and otherwise fails with the count and the descriptions. Because the limit is now measured against the readings actually taken, a result with no reading fails as well: twice 0 is not less than 0.

For rounds that are read in full the outcome does not move. With 2 covered readings of 6, the present lines compare 2 with 3 and pass, and the new ones compare 4 with 6 and pass. With 3 covered readings, the present lines compare 3 with 3 and fail, and the new ones compare 6 with 6 and fail. For the "no fighters" case the present lines compare 1 with 3 and pass, whereas the new ones fail with "no fighters" as the reason.

The camera lookup moves out of `CoverShare` and into the loop, which passes the camera in. It is still fetched at each reading, as before. When it is null I set the fault and let the frame go on, rather than returning on the spot, because that point lies between `AppFrame` and `HyFrameEnd`, and leaving there would abandon a frame that has been begun but not ended. The loop then runs out and `EndStage` is still called. The fixture already asserts a non-null camera in its own check of the rival's place in the view, so demanding one here is consistent with the sibling checks.

One thing stays deliberately as it is. A chest projected off the window still gives a share of 1.0, because the comment over `CoverShare` says that a view which does not look at the rival is not this check's concern. Such a reading was made with a working camera and counts among the readings. I do not want to turn this test into a check of where the camera points.

The loop over the two rounds needs a small adjustment. `HasFatalFailure()` stays true for the rest of the test, so after a fatal failure in round 1 the helper would report round 2 as not ready even if its set-up stood. At present that false statement is harmless because it never surfaces, but now it would be printed. I therefore stop the loop once a fatal failure has occurred. Nothing is lost, since round 2 takes no readings in that situation today either.

The new cases should pin the judgement on plain values. A result with a fault must fail and carry the fault as its message, even if it also holds a full set of clear readings, and a result without any reading must fail. With 6 readings, 2 covered ones must pass and 3 must fail, which fixes the boundary on both sides. These cases need neither the fixture nor the sample data. The stage cases keep their names and now expect `ShowsTheRival` to hold for each round; they should still pass, provided that every stage really sets up its fighters and camera, which is probably so.

@@ -7,6 +7,8 @@
 // passes; a cover beside the player's own start base between him and the
 // rival's base fills the player's view: on the ship's first round the view
 // looked into the iron box, 25 to 47 before the eye, until the rival moved.
+// A round that cannot be read (not started, no fighters, no camera) fails
+// with the reason: it shows nothing of the view.
 #include "game/flow/game_data/game_data.h"
 #include "game/collision/hit_mgr/hit_collider.h"
 #include "graphics/lib/math/qv_matrix.h"
@@ -24,6 +26,31 @@
 // the near half of the way.
 constexpr double kNearHalf = 0.5;
 
+// What was read of one round's start.
+struct RoundStart {
+    std::string fault;                 // why the round could not be read; empty when it was
+    int readings = 0;                  // the readings taken
+    std::vector<std::string> covered;  // those with the rival covered in the near half
+
+    static RoundStart Unread(const char* why) {
+        RoundStart start;
+        start.fault = why;
+        return start;
+    }
+};
+
+// A moment's cover (the eye passing a prop while it settles) passes; covered
+// at half the readings or more, the view stares at the cover. A round with a
+// fault or without a reading does not pass.
+testing::AssertionResult ShowsTheRival(const RoundStart& start) {
+    if (!start.fault.empty()) return testing::AssertionFailure() << start.fault;
+    if (start.covered.size() * 2 < size_t(start.readings)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "covered at " << start.covered.size() << " of " << start.readings << " readings:";
+    for (const std::string& c : start.covered) failure << "\n  " << c;
+    return failure;
+}
+
 class VersusStartView : public FightPicture, public testing::WithParamInterface<int32_t> {
 protected:
     VersusStartView() : FightPicture({1, 640, 480}) {}
@@ -32,9 +59,7 @@
     // something else first, as a share of the chest's distance; 1 when it
     // strikes him, nothing, or the chest is off the window (the view does
     // not look at him: not this check's).
-    double CoverShare(CZp* player, const CZp* rival, std::string* where) const {
-        HyCamera* camera = GetPlayerCamera(0);
-        if (camera == nullptr) return 1.0;
+    double CoverShare(HyCamera* camera, CZp* player, const CZp* rival, std::string* where) const {
         QvMatrix part;
         rival->GetPartMatrix(&part, 0);
         const QvVector4 chest{part.m[12], part.m[13], part.m[14], 1.0f};
@@ -59,24 +84,24 @@
         return toChest > 0.0 ? toCover / toChest : 1.0;
     }
 
-    // One round's start: the readings at which something in the near half
-    // of the way covered the rival.
-    std::vector<std::string> CoveredReadings(int32_t battle, int32_t round) {
-        std::vector<std::string> covered;
+    // One round's start: the readings taken and those at which something in
+    // the near half of the way covered the rival, or why it was not read.
+    RoundStart ReadRound(int32_t battle, int32_t round) {
+        RoundStart start;
         // The readings are the game's own (its camera and colliders), no
         // pixel: every frame undrawn.
         const UndrawnFrame undrawn;
         SceneRunner scene;
-        if (!scene.StartVersus(kCharacter, battle)) return {"the round did not start"};
+        if (!scene.StartVersus(kCharacter, battle)) return RoundStart::Unread("the round did not start");
         GameDataSetStatus(GAME_STATUS_BATTLE_NUMBER, round);
         StartAndSettle(scene);
-        if (HasFatalFailure()) return {"the set-up did not stand ready"};
+        if (HasFatalFailure()) return RoundStart::Unread("the set-up did not stand ready");
         SceneRunner::SetPlayCameras();
         // The game main's camera director picks each frame's view from the
         // fighter's state (the follow view once he stands in the open).
         GameMainScope main(GAME_MAIN_STATE_PLAY);
         CZp* rival = SceneRunner::Fighter(1);
-        if (SceneRunner::Fighter(0) == nullptr || rival == nullptr) return {"no fighters"};
+        if (SceneRunner::Fighter(0) == nullptr || rival == nullptr) return RoundStart::Unread("no fighters");
         for (int32_t slot = 0; slot < 3; ++slot) {
             if (CZp* chara = SceneRunner::Fighter(slot)) chara->SetActive(1);
         }
@@ -90,28 +115,51 @@
             AppFrame();
             main.Get()->DirectCamera(0);
             if (i % kReadEvery == 0) {
-                std::string where;
-                const double share = CoverShare(SceneRunner::Fighter(0), rival, &where);
-                if (share < kNearHalf)
-                    covered.push_back("frame " + std::to_string(i) + ": " + where);
+                HyCamera* camera = GetPlayerCamera(0);
+                if (camera == nullptr) {
+                    // The frame still runs to its end.
+                    start.fault = "no player camera";
+                } else {
+                    ++start.readings;
+                    std::string where;
+                    const double share = CoverShare(camera, SceneRunner::Fighter(0), rival, &where);
+                    if (share < kNearHalf)
+                        start.covered.push_back("frame " + std::to_string(i) + ": " + where);
+                }
             }
             HyFrameEnd();
         }
         scene.EndStage();
-        return covered;
+        return start;
     }
 };
 
-// A moment's cover (the eye passing a prop while it settles) passes; covered
-// at half the readings or more, the view stares at the cover.
+TEST(VersusStartVerdict, ARoundThatWasNotReadFails) {
+    const RoundStart unread = RoundStart::Unread("no fighters");
+    EXPECT_FALSE(ShowsTheRival(unread));
+    EXPECT_STREQ(ShowsTheRival(unread).message(), "no fighters");
+    EXPECT_FALSE(ShowsTheRival(RoundStart{})) << "no reading taken";
+    // A fault outweighs clear readings.
+    RoundStart broken = RoundStart::Unread("no player camera");
+    broken.readings = 6;
+    EXPECT_FALSE(ShowsTheRival(broken));
+}
+
+TEST(VersusStartVerdict, CoverAtHalfTheReadingsFails) {
+    RoundStart start;
+    start.readings = 6;
+    EXPECT_TRUE(ShowsTheRival(start));
+    start.covered.assign(2, "covered");
+    EXPECT_TRUE(ShowsTheRival(start));
+    start.covered.assign(3, "covered");
+    EXPECT_FALSE(ShowsTheRival(start));
+}
+
+// A fatal failure stands for the rest of the test: no round is read after it.
 TEST_P(VersusStartView, NothingNearTheEyeCoversTheRivalAtTheStart) {
     const int32_t battle = GetParam();
-    for (int32_t round = 1; round <= 2; ++round) {
-        const std::vector<std::string> covered = CoveredReadings(battle, round);
-        std::string all;
-        for (const std::string& c : covered) all += "\n  " + c;
-        EXPECT_LT(covered.size(), size_t(kFrames / kReadEvery / 2))
-            << "versus " << battle << " round " << round << ":" << all;
+    for (int32_t round = 1; round <= 2 && !HasFatalFailure(); ++round) {
+        EXPECT_TRUE(ShowsTheRival(ReadRound(battle, round))) << "versus " << battle << " round " << round;
     }
 }
 
